Every store that the credential store tests build keeps its verification metadata at the default place. The constructor's choice of another metadata path is therefore untested here. Cover a verified save with such a path, so that verification state cannot slip back beside the vault unnoticed.

The fixture's `store` helper takes only a machine secret and always passes `std::nullopt` as the second constructor argument. That argument is the metadata path, and the class puts the metadata beside the vault when it is absent. No test that goes through the helper can therefore ask for another location. If the store ignored a given path and wrote to the usual file, these tests would still pass.

I give the helper a second, defaulted parameter, `meta`, and forward it to the constructor. A test could also construct `Store` directly, but it would then have to repeat the vault path and the `machine` provider that the helper already supplies. Because the default is `std::nullopt`, calls such as `store()` keep building the store they build today. The helper's comment says that each call works over the same two files. That no longer holds when `meta` is given, so the comment has to say so.

With the present helper, `store("machine-A", elsewhere)` does not compile, and `store("machine-A")` can only use the default metadata path. With the new parameter, the first call builds a store whose metadata goes to `elsewhere-meta.json` in the temporary base folder. After `saveBearerToken("tok", true)`, that file should decode with `verified` true and `metaFile` should not exist. I place the file directly in the base folder, which exists already, so the test does not depend on whether the store creates a folder for the metadata.

The test should also pin down the reading side. A second store from plain `store()` shares the vault and the secret, so `hasToken` is true. It looks for metadata at the default path, finds none and falls back to the unverified default, so `hasVerifiedToken` is false. The first store answers true to the same question, which shows that each store reads the path it was given. I check that `metaFile` is absent before the second store exists, so the check concerns only what the first store did.

@@ -43,9 +43,10 @@
         return [secret] { return secret; };
     }
     // Each call builds a separate store over the same two files, so what a second store sees has
-    // come through the disk.
-    std::unique_ptr<Store> store(std::optional<std::string> secret = "machine-A") {
-        return std::make_unique<Store>(vaultFile, std::nullopt, machine(std::move(secret)));
+    // come through the disk. Only a given `meta` puts the metadata somewhere else.
+    std::unique_ptr<Store> store(std::optional<std::string> secret = "machine-A",
+                                 std::optional<std::filesystem::path> meta = std::nullopt) {
+        return std::make_unique<Store>(vaultFile, std::move(meta), machine(std::move(secret)));
     }
     std::string text(const std::filesystem::path& p) { return Files::read(p).bytes; }
     void write(const std::filesystem::path& p, const std::string& bytes) {
@@ -245,6 +246,19 @@
     EXPECT_FALSE(store()->hasVerifiedToken());
 }
 
+TEST_F(Vault, AGivenMetaPathIsUsedInPlaceOfTheOneBesideTheVault) {
+    auto elsewhere = temp.base() / "elsewhere-meta.json";
+    auto s = store("machine-A", elsewhere);
+    ASSERT_TRUE(s->saveBearerToken("tok", true).ok());
+    EXPECT_TRUE(s->hasVerifiedToken());
+    EXPECT_TRUE(CoreJSON::decode<Store::XAPICredentialMeta>(text(elsewhere)).verified);
+    EXPECT_FALSE(std::filesystem::exists(metaFile));
+    // A store on the usual path opens the same token but finds no record of its verification.
+    auto usual = store();
+    EXPECT_TRUE(usual->hasToken());
+    EXPECT_FALSE(usual->hasVerifiedToken());
+}
+
 // A removal that does not reach the disk says so, whichever of the two files refused it.
 TEST_F(Vault, ARemovalThatCannotBeWrittenIsReported) {
     for (const auto* blocked : {&vaultFile, &metaFile}) {
